The test with two folder browsers in another process covers one sequence only: accept the first at its starting folder, then cancel the second. Nothing checks that the second browser still delivers a folder after the first was cancelled, or that cancelling discards a folder selected beforehand. A fault in either case would go unnoticed. Please cover both, still expecting COM to be initialised once and the robot to report no failure. The existing batch and two-browser tests must keep their checks, and a button press that fails in any browser should fail its test.

The Com test runs a loop of two calls. It waits for a dialog labelled "Select Output Directory", presses IDOK on the first and IDCANCEL on the second, and expects "first: C:\", "second: " and "COM: once" in the closing message. That is a single path through the helper: the first browser succeeds where it starts, and the second is dismissed untouched.

Two neighbouring paths matter as much. If the first browser is cancelled, the second must still work, because initialising COM once must not depend on the first call having delivered a folder. And if someone selects a folder and then cancels, the result must be empty and not that folder. The present loop cannot reveal a fault in the second case, because it never moves the selection before it presses IDCANCEL.

The steps for answering a browser exist twice, with small differences. The Batch test chains RobotSelectFolder, RobotPress and RobotWaitClosed in one assertion. The Com loop calls RobotPress without looking at its result and asserts only that the window closes. Two more tests would mean more copies of this sequence, so I put it in the fixture first. NextBrowser waits for the labelled dialog, and AnswerBrowser selects a folder when one is given, presses the button and waits for the window to be gone.

AnswerBrowser takes the window as a parameter and does not search for it itself. The Batch test needs the handle in between, since it expects the browser to open on C:\ before it selects its output folder, and that expectation has to stay. A null handle makes AnswerBrowser return false at once. The Com tests can therefore pass the result of NextBrowser() straight in, and the assertion prints robot.failure, where the robot says what it was waiting for. An empty folder text means that the selection stays as the browser opened.

I considered making AnswerBrowser itself expect C:\ as the starting folder. The existing Com test confirms that start only for the first browser, through its result. The second browser probably starts there too, but these checks do not establish it. So the new case that accepts the second browser selects C:\ explicitly, and its expected text depends on the selection and not on an assumption about the start.

Here are the values. With IDOK followed by IDCANCEL, the closing message is "first: C:\", "second: " and "COM: once", both today and afterwards. The new sequence of IDCANCEL, then C:\ with IDOK, should give "first: ", "second: C:\" and "COM: once". If a cancelled first call left the second unusable, that text would differ or the wait for the second browser would fail, whereas the present loop never gets into that situation. Cancelling both, with another folder selected in the second, should give two empty results and still "COM: once".

The case with the discarded selection has an ordering trap. The folder browser reads each folder once, so a folder created after its parent was read stays out of reach. The helper starts in SetUp, so the first browser may already be open when the test body runs. I therefore create the folder before answering the first browser and select it only in the second, which cannot have opened yet. A short comment in the test records this, since moving the creation further down could break the test only occasionally. That test asserts that the folder was created, so a missing folder is not mistaken for a browser that refuses to follow the selection.

Each test body also starts by copying helper.info.dwProcessId into robot.processId. A new test that forgot this line would drive its own process, because 0 means the robot's own process, and it would then time out without an obvious cause. Setting it in SetUp, right after the helper has started, fits better. If StartHelper fails, the ASSERT_TRUE leaves SetUp before the assignment, so no meaningless identifier is stored.

Nothing gets weaker in the existing tests. Batch keeps its check for C:\, its selection of the output folder and its IDOK. The two-browser test keeps its expected text and the empty robot.failure, and it becomes slightly stricter, because a failed RobotPress now fails the assertion directly. I leave out a Com case that accepts a folder other than the root: Batch already selects its own output folder and accepts it, so the new tests can concentrate on cancelling and on the order of the two calls.

@@ -12,7 +12,10 @@
 
 class OtherProcess : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(StartHelper(helper, arguments())) << "no helper"; }
+    void SetUp() override {
+        ASSERT_TRUE(StartHelper(helper, arguments())) << "no helper";
+        robot.processId = helper.info.dwProcessId;
+    }
     virtual const char *arguments() = 0;
     void TearDown() override {
         // A failed step must not leave the helper's dialogs open: cancel them until it ends.
@@ -35,6 +38,14 @@
         RobotWaitClosed(robot, box);
         return text;
     }
+    // The folder browser the helper shows next, or null.
+    HWND NextBrowser() { return RobotWaitDialogWithLabel(robot, "Select Output Directory"); }
+    // Selects `folder` in the browser (an empty text leaves the selection as it is), presses the
+    // button and waits until the browser is gone; false for a null browser or a failed step.
+    bool AnswerBrowser(HWND browser, const std::string &folder, int buttonId) {
+        return browser && (folder.empty() || RobotSelectFolder(robot, browser, folder)) &&
+               RobotPress(robot, browser, buttonId) && RobotWaitClosed(robot, browser);
+    }
     HelperProcess helper;
     WindowRobot robot;
 };
@@ -48,7 +59,6 @@
 };
 
 TEST_F(Batch, FilesAndFolderChosenFromAnotherProcess) {
-    robot.processId = helper.info.dwProcessId;
     std::string folder = TestFolder("batch");
     ASSERT_TRUE(WriteWholeFile(folder + "walk_H8.png", "x", 1));
     ASSERT_TRUE(WriteWholeFile(folder + "notes.txt", "x", 1));
@@ -59,26 +69,37 @@
     ASSERT_TRUE(files && RobotChooseFiles(robot, files, folder, {"walk_H8.png", "notes.txt"}) &&
                 RobotWaitClosed(robot, files))
         << robot.failure;
-    HWND browser = RobotWaitDialogWithLabel(robot, "Select Output Directory");
+    HWND browser = NextBrowser();
     ASSERT_TRUE(browser) << robot.failure;
     EXPECT_TRUE(RobotFolderSelected(robot, browser, "C:\\"));
-    ASSERT_TRUE(RobotSelectFolder(robot, browser, out) && RobotPress(robot, browser, IDOK) &&
-                RobotWaitClosed(robot, browser))
-        << robot.failure;
+    ASSERT_TRUE(AnswerBrowser(browser, out, IDOK)) << robot.failure;
     EXPECT_EQ(Results(), folder + "walk_H8.png\r\n" + folder + "notes.txt\r\n" + out + "\\");
     EXPECT_EQ(robot.failure, "");
 }
 
 TEST_F(Com, TwoFolderBrowsersInitialiseComOnce) {
-    robot.processId = helper.info.dwProcessId;
-    for (int call = 0; call < 2; call++) {
-        HWND browser = RobotWaitDialogWithLabel(robot, "Select Output Directory");
-        ASSERT_TRUE(browser) << robot.failure;
-        RobotPress(robot, browser, call == 0 ? IDOK : IDCANCEL);
-        ASSERT_TRUE(RobotWaitClosed(robot, browser)) << robot.failure;
-    }
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), "", IDOK)) << robot.failure;
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), "", IDCANCEL)) << robot.failure;
     EXPECT_EQ(Results(), "first: C:\\\r\nsecond: \r\nCOM: once");
     EXPECT_EQ(robot.failure, "");
 }
 
+TEST_F(Com, SecondBrowserDeliversAfterACancelledFirst) {
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), "", IDCANCEL)) << robot.failure;
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), "C:\\", IDOK)) << robot.failure;
+    EXPECT_EQ(Results(), "first: \r\nsecond: C:\\\r\nCOM: once");
+    EXPECT_EQ(robot.failure, "");
+}
+
+TEST_F(Com, CancellingDiscardsTheSelectedFolder) {
+    // The first browser may be open already; the second one opens only once the first is answered,
+    // so a folder made before that is within its reach.
+    std::string unused = TestFolder("com") + "unused";
+    ASSERT_TRUE(CreateDirectoryA(unused.c_str(), nullptr));
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), "", IDCANCEL)) << robot.failure;
+    ASSERT_TRUE(AnswerBrowser(NextBrowser(), unused, IDCANCEL)) << robot.failure;
+    EXPECT_EQ(Results(), "first: \r\nsecond: \r\nCOM: once");
+    EXPECT_EQ(robot.failure, "");
+}
+
 } // namespace
